DeliveryShare::Share works out the orders' full asks in one place for the earliest-first rule and in another for the proportional rule. The proportional arithmetic is itself written twice, once per integer width, and the limits on units are bare numbers repeated through the code. A later correction to the sharing could easily reach only one of these copies. Rework it so that counting the asks, serving everybody in full and splitting in proportion are each stated once, and the limits have names. Every share handed out must stay exactly as it is today.

Share turns a received quantity into units per order under one of two rules. Today the earliest-first branch comes before anything is summed: it calls cap for each order, gives the smaller of that ask and what is left, and returns. The proportional path then starts again, writes every capped ask into out, sums them into wanted, and returns at once if left covers wanted. So "count the asks" and "serve everyone in full" each exist in two forms, although neither depends on the rule.

The second duplication is in the proportional split. One loop multiplies left by out[i] as long long, the other does the same as __int128, and the four statements inside are otherwise the same arithmetic. The wide loop runs only when left or wanted reaches 2^31, which is an unusual size for a delivery. If somebody corrects the rounding in the common loop and forgets the other, ordinary use probably never reveals it. That is the main reason to have one body.

The order I want is the natural one: fill out with the full asks, sum them, return if there is enough, and only then look at the rule. For earliest-first the remaining work is to walk out and cut each entry to what is left. The one trap is that out now already holds the asks, where it used to hold zeros. The walk therefore must not stop when left reaches 0, because the later orders would keep units that were never delivered. It has to continue and write 0 into each of them.

The price is that earliest-first now reads every ask even when the delivery runs out at the first order. That is one AskedUnits call and one addition per order, in a function that already allocates a vector of n entries, so I accept it. In return, a delivery that covers everything takes the same exit under both rules.

Take asks of 3, 2 and 4 with 5 received. Under earliest-first the present loop gives 3, then 2, and stops with the third entry still at its initial 0. In the new order out starts as 3, 2, 4, wanted is 9, and the walk leaves 3, 2, 0. Under the proportional rule the products are 15, 10 and 20; divided by 9 they give 1, 1 and 2 with remainders 6, 1 and 2. One unit is left over and goes to the first order, so both versions give 2, 1, 2.

For the proportional loops I use a generic lambda whose parameter is the quantity to share, passed either as long long or as __int128. The product takes its type from that parameter, so the body is written once and each instantiation still does the arithmetic at its own width. Always using __int128 would be shorter, but the existing comment says that plain integers are far quicker, and I have no reason to give that up. A floating-point quotient is no option either, since remainders have to be compared exactly.

The choice between widths also gets simpler. After the early return left is strictly below wanted, so testing left against 2^31 adds nothing once wanted is below it. An ask is at most 1000000000, which is under 2^30, so the product stays within 62 bits and the long long version is safe. For the wide side, three asks of 1000000000 with 1000000000 received make wanted 3000000000. Each order gets 333333333 with a remainder of 1000000000, and the single spare unit goes to the earliest, which ends at 333333334. That holds before and after the change.

There is a similar redundant test in front of nth_element. Each remainder is smaller than wanted, and the remainders add up to extra times wanted, so extra is always less than n, as the comment beside it already says. Inside the extra > 0 block it is also at least 1, which makes extra - 1 a valid position. I can therefore call nth_element unconditionally. The comparison itself stays, including its preference for the earlier index on equal remainders.

The numbers 1e15 and 1000000000 become two constants. The first bounds any count taken from a double, in both wholeUnits and AskedUnits; 1e15 is exactly representable as a double, so comparing against the converted constant changes nothing. The second bounds one order's units so that they fit the int that Share returns. I leave the floor for received quantities and the 1e-9 tolerance for asks alone, because altering either would change results. BuyingStore and PeriodDemand both rely on Share for their units, so identical output is the condition for this work.

Tests should pin the places where the new order could go wrong. Earliest-first needs a delivery that runs out before the last order, with zeros expected after that point, and one that equals the total asked. The proportional rule needs equal remainders, where the earlier order wins, and a total asked on each side of 2^31 so that both widths run. In the short cases the shares must also add up to the whole units received.

@@ -15,17 +15,22 @@
 }
 
 namespace {
+// The most units any quantity counts for; a double still holds every whole number up to here.
+constexpr long long mostUnits = 1000000000000000LL;
+// The most units one order can get, so that its share fits an int.
+constexpr long long mostPerOrder = 1000000000;
+
 long long wholeUnits(double v) {
     if (!(v > 0))
         return 0;
-    return v >= 1e15 ? (long long)1e15 : (long long)std::floor(v);
+    return v >= double(mostUnits) ? mostUnits : (long long)std::floor(v);
 }
 } // namespace
 
 long long AskedUnits(double asked) {
     if (!(asked > 0))
         return 0;
-    return asked >= 1e15 ? (long long)1e15 : (long long)std::ceil(asked - 1e-9);
+    return asked >= double(mostUnits) ? mostUnits : (long long)std::ceil(asked - 1e-9);
 }
 
 std::vector<int> Share(const double* asked, size_t n, double received, Rule rule) {
@@ -33,15 +38,8 @@
     long long left = wholeUnits(received);
     if (left == 0 || n == 0)
         return out;
-    const auto cap = [asked](size_t i) { return std::min<long long>(AskedUnits(asked[i]), 1000000000); };
-    if (rule == Rule::EarliestFirst) {
-        for (size_t i = 0; i < n && left > 0; ++i) {
-            const long long give = std::min(cap(i), left);
-            out[i] = int(give);
-            left -= give;
-        }
-        return out;
-    }
+    const auto cap = [asked](size_t i) { return std::min<long long>(AskedUnits(asked[i]), mostPerOrder); };
+    // Every order starts with its ask in full, whichever the rule.
     long long wanted = 0;
     for (size_t i = 0; i < n; ++i) {
         out[i] = int(cap(i));
@@ -49,27 +47,35 @@
     }
     if (left >= wanted)
         return out;
+    // There is less than was asked, so from here on the rule decides.
+    if (rule == Rule::EarliestFirst) {
+        // No stopping when nothing is left: the later orders still hold their asks and must drop to 0.
+        for (int& units : out) {
+            units = int(std::min<long long>(units, left));
+            left -= units;
+        }
+        return out;
+    }
     // In proportion: the whole part of each order's share first, then one unit each to the largest
     // remainders. Remainders are compared exactly as fractions of the whole asked.
     thread_local std::vector<long long> rest;
     rest.resize(n);
     long long given = 0;
-    // Products within 62 bits are divided as plain integers, which is far quicker than 128 bits.
-    if (left < (1LL << 31) && wanted < (1LL << 31)) {
+    // toShare is left, in a type wide enough for its product with any ask.
+    const auto giveWholeParts = [&](auto toShare) {
         for (size_t i = 0; i < n; ++i) {
-            const long long num = left * out[i];
-            out[i] = int(num / wanted);
-            rest[i] = num % wanted;
-            given += out[i];
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            const __int128 num = (__int128)left * out[i];
+            const auto num = toShare * out[i];
             out[i] = int(num / wanted);
             rest[i] = (long long)(num % wanted);
             given += out[i];
         }
-    }
+    };
+    // Products within 62 bits are divided as plain integers, which is far quicker than 128 bits.
+    // left is below wanted here, so wanted alone tells.
+    if (wanted < (1LL << 31))
+        giveWholeParts(left);
+    else
+        giveWholeParts((__int128)left);
     const long long extra = left - given; // fewer than n
     if (extra > 0) {
         // Every order with a remainder is below its ask, and there are at least extra of them.
@@ -78,8 +84,7 @@
         idx.resize(n);
         std::iota(idx.begin(), idx.end(), size_t(0));
         const auto before = [&](size_t a, size_t b) { return rest[a] != rest[b] ? rest[a] > rest[b] : a < b; };
-        if (size_t(extra) < n)
-            std::nth_element(idx.begin(), idx.begin() + (extra - 1), idx.end(), before);
+        std::nth_element(idx.begin(), idx.begin() + (extra - 1), idx.end(), before);
         for (long long k = 0; k < extra; ++k)
             ++out[idx[size_t(k)]];
     }
